The start-up message about corp.nte or a price list that stopped early is meant to appear over the first window. It only does so if the display has already activated that window. A window that has just been shown is often not active yet, so the box belongs to no window and can end up beside or behind the one the user sees. The message that a setting cannot be kept belongs to no window at all, even when a window is in use. Both should appear over the window in use, or else over the shown designer or start window. They must not depend on the splash, which closes by itself. Texts and timing stay the same.

The lambda in ReportCatalogueStops passes QApplication::activeWindow() to MsgBox as the parent, and MsgBox shows its box modal to that parent. Activation is not part of show(): the window system grants it later and Qt learns of it through an event. A window that has just been shown can therefore be visible while activeWindow() still returns nullptr. MsgBox then gets a null parent, and nothing ties the box to the first window, although the comment above the function promises exactly that.

The timing makes this likely. When a splash is loaded, the message is tied to the splash's destroyed signal, so it comes just as the splash hands over to the next window. Without a splash it is probably queued right behind the first window's show(). In both cases the message competes with the activation event. The failure notice in TellWhenSettingsCannotBeKept has a simpler form of the same fault: it passes no parent, so its box is never tied to the window where the user changed the setting.

Take a start without a splash where corp.nte cannot be read, the start window is visible and its activation has not arrived. Today activeWindow() gives nullptr and the box has no parent. With the new lookup the active window is still null and the designer is not loaded, so the visible frmMain becomes the parent. Now take a setting that cannot be saved while some other window of the program is active. Today the parent is nullptr; afterwards it is that active window. If the first window is already active when the catalogue message comes, both versions give the same parent.

I want one small function that answers which window a message goes over, used by both messages. The active window stays the first choice, because a dialog the user has open is the right owner and a box on the window behind it would be wrong. Only when there is no usable active window do I look for the designer and then the start window. I put the designer first because the start window leads to it, so when both are visible the designer is probably the one opened later.

Two other ways suggest themselves. StartUp could hand its first window to ReportCatalogueStops, but when that window is the splash it is gone by the time the message shows, and the window after it is chosen by frmSplash::LoadFM. Calling activateWindow() or waiting for activation is no better, because the window system may refuse or delay it and the message would then depend on that. Looking the window up when the box is about to open avoids both problems, so the call stays inside the lambda.

The splash needs an explicit exclusion. It closes on a timer of 1500 ms, and an accepted close deletes the window. A message box that is its child would be deleted with it while the box's own event loop is still running. The catalogue message already waits for the splash to go, but the failure notice has no such wait, so the lookup skips an active frmSplash. If no other window is shown, the result is nullptr, which is what the failure notice uses today.

Forms::get creates a window that is not loaded, so the lookup has to ask Forms::isLoaded first; otherwise a message could load a hidden designer as a side effect. It also checks isVisible(), since a loaded but hidden window is no place for a box. The refusal notice keeps its call without a parent: it is given when the first setting is read, which start-up does before it creates any window, so there is nothing to put it over.

A test can install a scripted message box that records the parent, start with an unreadable corp.nte and the splash turned off, and expect the start window or the designer according to ShowDIYForm. A second case should make a save fail while a window is active and expect that window as the parent. A third should make a save fail with only the splash shown, expect a null parent, and check that neither the designer nor the start window has been loaded. Message texts, icons and the number of boxes should be the same in all of them.

@@ -83,13 +83,36 @@
     return CommandLineFile::Opened;
 }
 
-// The first setting in a run that cannot be kept is told; the others go the same way unsaid. A
-// settings file that is not read is named instead, when the first setting is read.
+// The window when it is loaded and shown, else nullptr; never loads it.
+template <class W>
+QWidget *ShownWindow()
+{
+    if (!Forms::isLoaded<W>() || !Forms::get<W>().isVisible())
+        return nullptr;
+    return &Forms::get<W>();
+}
+
+// The window a message goes over: the active one or, while the display has not activated a window
+// just shown, the designer or else the start window, when shown. Never the splash: it closes on
+// its timer and would destroy a box that is its child. nullptr when there is no such window.
+QWidget *MessageOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && !qobject_cast<frmSplash *>(active))
+        return active;
+    if (QWidget *designer = ShownWindow<frmDIY>())
+        return designer;
+    return ShownWindow<frmMain>();
+}
+
+// The first setting in a run that cannot be kept is told, over the window in use; the others go
+// the same way unsaid. A settings file that is not read is named instead, when the first setting
+// is read: no window is there yet for that message to go over.
 void TellWhenSettingsCannotBeKept()
 {
     SettingsStore::setFailureNotice([](WriteFailure failure) {
         MsgBox(QStringLiteral("无法保存设置：%1。\n本次运行中更改的设置在程序退出后不会保留。").arg(WriteFailureText(failure)),
-               MessageIcon::Exclamation);
+               MessageIcon::Exclamation, MessageButtons::Ok, MessageOwner());
     });
     SettingsStore::setRefusalNotice([](const QString &path) {
         MsgBox(FileNotReadText(QStringLiteral("设置文件"), path)
@@ -104,7 +127,8 @@
 }
 
 // Tells the user once that corp.nte could not be read and which price lists stopped early: over
-// the first window, after the splash when one is shown.
+// the first window, whether or not the display has activated it yet, and after the splash when
+// one is shown.
 void ReportCatalogueStops(bool corpNamesRead, const QList<PriceListStop> &stops)
 {
     if (corpNamesRead && stops.isEmpty())
@@ -113,7 +137,8 @@
         ? PriceListStopMessage(stops)
         : UnreadableCorpNamesMessage(ProgramDir::file(QStringLiteral("corp.nte")), stops);
     const auto show = [message] {
-        MsgBox(message, MessageIcon::Exclamation, MessageButtons::Ok, QApplication::activeWindow());
+        // Looked up only now: the window that follows the splash is not known before.
+        MsgBox(message, MessageIcon::Exclamation, MessageButtons::Ok, MessageOwner());
     };
     if (Forms::isLoaded<frmSplash>())
         QObject::connect(&Forms::get<frmSplash>(), &QObject::destroyed, qApp,
